When the analytics service throws on one queued event, that event stays at the front of the queue and every later flush stops at it again. Events logged afterwards pile up behind it until the queue is full, and from then on new events are lost too, although the service might take all of them. An event that the service keeps refusing while it takes others should be given up with an error, and the rest should go out. A service that refuses everything must not cost us any waiting event. Also, an event the service has already taken must not be sent again if remembering its name fails.

Flush walks queueData from index 0 and calls service.LogEvent for each event. If anything throws, the catch block erases the first `handed` events and rethrows, so the event that caused the exception becomes the new front. That is right for a passing failure, because nothing is lost and the order is kept. It is wrong for an event that the service will never take, because the next flush starts with exactly that event and stops at the same place.

Take a ready service that throws only on an event named "bad", and log "bad", "a", "b" and "c" one after the other. Under the present code the first flush leaves "bad" in the queue, the second leaves "bad" and "a", and the fourth leaves all four. The service has received nothing it could keep. This goes on until queueData holds MAX_QUEUE events, which is 50, and then Accept drops each new one.

The AnalyticsService interface does promise that LogEvent never fails towards the caller. Still, Flush already has a catch block for the case where an implementation breaks that promise, and the comment there works through an example. If we handle the exception at all, the handling should not let one event block all the others for the rest of the run.

The simplest cure would be a retry limit: drop the front event after a fixed number of refusals. I reject that on its own, because it cannot tell a bad event from a service that is down. During an outage it would throw away the oldest waiting event at every few logged events, while today they all survive until the service recovers. That would trade one kind of loss for another.

The evidence that separates the two cases is whether the service takes some other event. So after REFUSAL_LIMIT refusals in a row, which I set to 3, Flush calls LookPastFront, which offers the events behind the front in turn. If none is taken, the service is at fault and the queue stays whole. If one is taken, suspicion falls on the front event, and it may leave the queue.

There is one trap in that test. The service may have recovered between the refusal of the front event and the offer of the one behind it. For that reason the front event gets a last offer after another event has been taken. If it is accepted then, it counts as sent; if it is refused again, it is dropped with an error that carries its name and the reason. In the recovery case one newer event goes out before an older one, which I prefer to losing the older one.

Under the new code the example runs like this. Logging "bad" and "a" gives the first and second refusal, and both events stay, as they do today. Logging "b" gives the third refusal, so LookPastFront offers "a", which is taken, then offers "bad" once more, which is refused and given up. The loop in Flush continues with "b" and empties the queue. When "c" is logged, it goes straight out.

Now the outage: the service throws on everything while "e1", "e2" and "e3" are logged. At the third refusal "e2" and "e3" are offered and refused as well, so LookPastFront returns false and the exception is rethrown with all three still queued. If the service recovers before "e4" is logged, the order received is "e1", "e2", "e3", "e4". That is the same delivery as under the present code.

Two bad events side by side also have to work. LookPastFront goes past a second refused event until it finds one that is taken, but it removes only that one and the front event. The second bad event then becomes the front with a fresh count and needs its own three refusals before it can be given up. I do not want to drop it together with the first, because it has been refused only once so far.

The count has to live somewhere, and QueuedEvent belongs to the header, which I leave alone. A counter per event is not needed anyway, since an ordinary flush stops at the first refusal and only the front event can collect several. One file-local frontRefusals is enough. ResetQueue clears queueData without knowing about this counter, so Accept sets it to 0 whenever it finds the queue empty before queueing. Otherwise a new front event could inherit old refusals.

Setting the counter back to 0 before LookPastFront runs also limits the cost of an outage. Looking past the front can mean offering up to 49 further events, and this happens at every third refusal instead of at every logged event. The flushes in between make a single attempt and stop, as they do now.

There is a second flaw in the same loop. `handed` is incremented only after the settings store has been updated, so an exception from SetInt would leave an event in the queue that the service already has, and the next flush would send it again. The comment above Flush says none is sent twice. The new Settle takes the event out of the queue first and stores the name afterwards. Offer wraps only the service call, so a store error cannot count as a refusal either. The price is that such a name stays unstored and the event could be logged again later.

A given-up first-time event is deliberately not written to the settings store. Its name means that the event was handed over, and it was not. It is no longer in the queue either, so a later first-time call with that name is accepted and gets another chance. On a refusal that is not resolved, Flush still rethrows the original exception through std::rethrow_exception, so whatever Accept probably logs from it keeps its text.

Tests should use a fake service that throws by name. One case pins "bad", "a", "b": the service keeps "a" and "b", the queue is empty, and one error names "bad". Another has every call throw for several logged events and then recover, and expects each event once and in order. Further cases should cover two adjacent bad events, a ResetQueue after two refusals, and a first-time event that is given up and leaves no key in the store. A single refusal must still keep the refused event and those behind it.

@@ -4,12 +4,14 @@
  * test Sending first, then go through Accept, which queues the event and, once KorvaneSDK reports
  * ready, has Flush hand the queue over from the front. DebugTrace then writes the event to the
  * developer log. The first-time form also looks in the settings store and in the queue, because a
- * name reaches the store at hand-over, not when it is queued.
+ * name reaches the store at hand-over, not when it is queued. An event that the service keeps
+ * refusing while it takes others is given up, so that it cannot hold back the events behind it.
  */
 #include "game/services/CoreAnalytic.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// After this many refusals in a row of the front event, Flush looks at the events behind it.
+constexpr int REFUSAL_LIMIT = 3;
+
+// Refusals in a row of the event now at the front of the queue. Only the front needs a count,
+// because a flush stops at the first refusal.
+int frontRefusals = 0;
+
 // Flush dereferences Services::Current() without a check of its own, so this test has to pass
 // before Accept is called.
 bool Sending() {
@@ -42,6 +51,63 @@
         return *s;
     }
     return {};
+}
+
+// Null when the service took the event, otherwise what it threw.
+std::exception_ptr Offer(engine::AnalyticsService& service, const CoreAnalytic::QueuedEvent& event) {
+    try {
+        service.LogEvent(event.name, event.params);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+std::string ReasonOf(const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes an event the service has out of the queue, then remembers its name if asked to. In this
+// order a failing store cannot cause the event to be sent again.
+void Settle(std::size_t index) {
+    const auto position = CoreAnalytic::queueData.begin() + static_cast<std::ptrdiff_t>(index);
+    const CoreAnalytic::QueuedEvent event = std::move(*position);
+    CoreAnalytic::queueData.erase(position);
+    // The HasKey test spares a repeated event another write and save.
+    if (event.remember && !engine::SettingsStore::Shared().HasKey(event.name)) {
+        engine::SettingsStore::Shared().SetInt(event.name, 1);
+        // Saved at once, like the other once-per-device flags: a crash must not send it again.
+        engine::SettingsStore::Shared().Save();
+    }
+}
+
+// Tells a bad front event from a service that is down. False when the service takes none of the
+// events behind the front either; the queue is then unchanged. Once it takes one, the front event
+// gets a last offer, as the service may have just recovered, and leaves the queue either way.
+bool LookPastFront(engine::AnalyticsService& service) {
+    auto& queue = CoreAnalytic::queueData;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (Offer(service, queue[i])) {
+            continue;
+        }
+        Settle(i);
+        if (const std::exception_ptr refusal = Offer(service, queue.front())) {
+            engine::Log::Error("[EVENT TRACKING ERROR] Event " + queue.front().name +
+                               " given up, the analytics service takes other events but not this one: " +
+                               ReasonOf(refusal));
+            queue.erase(queue.begin());
+        } else {
+            Settle(0);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +154,8 @@
             return;
         }
         // A waiting event's name is not in the store yet, so the queue is searched too. Events
-        // from the plain form have remember false and do not count as a first time.
+        // from the plain form have remember false and do not count as a first time. An event that
+        // was given up is in neither place, so it may be logged again.
         const bool waiting = std::any_of(queueData.begin(), queueData.end(),
                                          [&](const QueuedEvent& e) { return e.remember && e.name == eventName; });
         if (waiting) {
@@ -105,6 +172,10 @@
 
 void CoreAnalytic::Accept(std::string_view eventName, const AnalyticParams& param, bool remember) {
     try {
+        // ResetQueue does not know the count, so a new front event starts from zero here.
+        if (queueData.empty()) {
+            frontRefusals = 0;
+        }
         // A full queue keeps the older events and drops the new one. A ready service is still
         // given the backlog below.
         if (queueData.size() < MAX_QUEUE) {
@@ -122,29 +193,27 @@
     }
 }
 
-// Each event leaves the queue as soon as the service has it, so an error part-way through keeps
-// exactly the events not yet handed over, and none is sent twice.
+// Each event leaves the queue as soon as the service has it, so none is sent twice. A refusal ends
+// the flush: if the service throws on the fourth of five events, two stay for the next flush. Only
+// when the same event reaches REFUSAL_LIMIT can it be given up and the flush go on without it.
 void CoreAnalytic::Flush() {
     engine::AnalyticsService& service = engine::Services::Current()->analytics();
-    std::size_t handed = 0;
-    try {
-        for (; handed < queueData.size(); ++handed) {
-            const QueuedEvent& event = queueData[handed];
-            service.LogEvent(event.name, event.params);
-            // The HasKey test spares a repeated event another write and save.
-            if (event.remember && !engine::SettingsStore::Shared().HasKey(event.name)) {
-                engine::SettingsStore::Shared().SetInt(event.name, 1);
-                // Saved at once, like the other once-per-device flags: a crash must not send it again.
-                engine::SettingsStore::Shared().Save();
-            }
-        }
-    } catch (...) {
-        // If the service throws on the fourth of five events, handed is 3: the first three are
-        // erased and two stay for the next flush.
-        queueData.erase(queueData.begin(), queueData.begin() + static_cast<std::ptrdiff_t>(handed));
-        throw;
-    }
-    queueData.clear();
+    while (!queueData.empty()) {
+        const std::exception_ptr refusal = Offer(service, queueData.front());
+        if (!refusal) {
+            frontRefusals = 0;
+            Settle(0);
+            continue;
+        }
+        if (++frontRefusals < REFUSAL_LIMIT) {
+            std::rethrow_exception(refusal);
+        }
+        // Counting starts again, so a service that is down is not offered the whole queue each time.
+        frontRefusals = 0;
+        if (!LookPastFront(service)) {
+            std::rethrow_exception(refusal);
+        }
+    }
 }
 
 void CoreAnalytic::DebugTrace(std::string_view eventName, const AnalyticParams& param) {
